When an exception ends a thread body, the default line on standard error is hard to use. The exception class appears as the compiler's encoded name, such as St13runtime_error, and a thrown value not derived from std::exception is reported only as "unknown exception", with no hint of its type. We want the class written as it is in source code, and the "unknown exception" text followed by the type of the thrown value when the runtime knows it. This should hold for Thread objects and detached threads alike, because this line may be the only trace of the failure.

An exception that leaves a thread body is reported in two places. The default OnThreadException writes one line for Thread objects, and the two catch handlers in StartDetachedThread write their own lines for detached threads. Both take the class from typeid(...).name(). With GCC and Clang on Linux, that function returns the mangled name, so whoever reads standard error has to decode it by hand.

The second weakness concerns values not derived from std::exception. OnThreadException receives a null pointer for them and prints "unknown exception" followed by an empty message. The detached handler prints "unknown exception" and ends the line. In both cases the C++ runtime still knows the type of the exception being handled, but the report drops it. If a body throws an int or a string literal, the type is the best clue to the throwing statement, so it is worth printing.

Two inputs show the difference. Suppose a Thread named qor-heartbeat throws std::runtime_error("lost") and uses the default report. Today the line is "ERROR: Thread qor-heartbeat: St13runtime_error: lost", and afterwards it reads "ERROR: Thread qor-heartbeat: std::runtime_error: lost". Suppose a detached thread named lookup throws the int 7. Today the line is "ERROR: Thread lookup: unknown exception", and afterwards it is "ERROR: Thread lookup: unknown exception: int". The value 7 itself is still not printed, because a catch (...) handler has no general way to read it.

For the readable name I use abi::__cxa_demangle from cxxabi.h. It belongs to the C++ runtime that GCC and Clang already link, so there is no new dependency. The file already depends on the two-argument pthread_setname_np, so it is tied to this kind of platform anyway. Decoding the names by hand, or keeping a table of known exception classes, would be more code and would miss every class that the table does not list.

For a non-standard exception I use abi::__cxa_current_exception_type, which returns the type of the exception currently being handled. This works without a new parameter because Run calls OnThreadException from inside its catch (...) handler, and the detached handler is in the same position. The signature of OnThreadException has to stay as it is, since derived threads can override it. If an override calls the base version with a null pointer outside any handler, the runtime returns a null type, and the line ends in an empty string exactly as it does now.

Memory needs care. __cxa_demangle allocates its result with malloc, so the buffer must be released with std::free. I put this in a small class, TypeName, which holds the demangled text for the duration of one report and frees it in its destructor. Copying is deleted, so the buffer cannot be freed twice. Returning a std::string would be shorter, but its constructor can throw std::bad_alloc. OnThreadException is noexcept, and so is the detached lambda, so such a throw would terminate the process while it is reporting an error.

Failure of the demangler is therefore handled without an exception. When it runs out of memory or does not accept the name, it returns a null pointer, and TypeName falls back to the raw name from type_info. The worst case for a standard exception is thus the text we print today. This matters most when the exception being reported is itself std::bad_alloc, because memory may still be short at that moment.

I also want one function to write the line, instead of two formats that must be kept in step. ReportException takes the thread name and the possibly null std::exception pointer, and both OnThreadException and the detached handlers call it. It cannot simply be OnThreadException, because that is a protected member and a detached thread has no Thread object. One consequence is that the detached line for a non-standard exception now has the same shape as the Thread line, including the colon after "unknown exception".

The start of each line is unchanged: "ERROR: Thread", the name, and then either the class or "unknown exception". For std::exception types, the message from what() stays at the end. A log filter that matches "unknown exception" as a substring still matches. A filter that matches a mangled class name would need updating, and whether one exists outside the program still has to be checked. An override of OnThreadException that writes its own text is unaffected, since only the default body changes.

A test should capture standard error and pin down four cases: std::runtime_error and a thrown int, each from a Thread with the default report and from a detached thread. It should compare whole lines, so that both the readable type and the single-line format are fixed. An exception class in a namespace of its own is a useful fifth case, because it shows that the qualified name is printed.

@@ -3,14 +3,17 @@
  * the thread, calls Execute, reports anything thrown through OnThreadException and then sets the
  * finished flag; Join or the destructor waits for it. StartDetachedThread catches exceptions the
  * same way on a thread detached at once, and CondVar waits on a Mutex through a lock/unlock
- * adapter.
+ * adapter. Both kinds of thread write their default report through ReportException, which gives the
+ * type of what was thrown as it is spelled in the source.
  */
 #include "platform/plat_thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <typeinfo>
@@ -29,6 +32,38 @@
   private:
     Mutex& m_;
 };
+
+// The source spelling of a type ("std::runtime_error", not "St13runtime_error"). It raises nothing,
+// so a report can use it even when memory is short: the raw name then stands in.
+class TypeName {
+  public:
+    // aType may be null; Text() is empty then.
+    explicit TypeName(const std::type_info* aType) noexcept
+        : f_Raw(aType ? aType->name() : "") {
+        int status = 0;
+        if (aType) f_Demangled = abi::__cxa_demangle(f_Raw, nullptr, nullptr, &status);
+    }
+    // The demangler allocates its result with malloc.
+    ~TypeName() { std::free(f_Demangled); }
+    TypeName(const TypeName&) = delete;
+    TypeName& operator=(const TypeName&) = delete;
+
+    const char* Text() const noexcept { return f_Demangled ? f_Demangled : f_Raw; }
+
+  private:
+    const char* f_Raw;
+    char* f_Demangled = nullptr;
+};
+
+// Writes one line about an exception that left a thread body. aError is null for one not derived
+// from std::exception; its type is then asked of the runtime, which knows it only while the
+// exception is being handled, so call this from inside the catch block.
+void ReportException(const char* aThreadName, const std::exception* aError) noexcept {
+    const TypeName type(aError ? &typeid(*aError) : abi::__cxa_current_exception_type());
+    std::fprintf(stderr, "ERROR: Thread %s: %s: %s\n", aThreadName,
+                 aError ? type.Text() : "unknown exception",
+                 aError ? aError->what() : type.Text());
+}
 
 }  // namespace
 
@@ -78,9 +113,8 @@
 }
 
 void Thread::OnThreadException(const std::exception* aError) noexcept {
-    std::fprintf(stderr, "ERROR: Thread %s: %s: %s\n", f_Name.c_str(),
-                 aError ? typeid(*aError).name() : "unknown exception",
-                 aError ? aError->what() : "");
+    // Run calls this inside its catch block, so the type is known for a null aError too.
+    ReportException(f_Name.c_str(), aError);
 }
 
 void StartDetachedThread(std::string aName, std::function<void()> aBody) {
@@ -91,10 +125,9 @@
         try {
             body();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "ERROR: Thread %s: %s: %s\n", name.c_str(), typeid(e).name(),
-                         e.what());
+            ReportException(name.c_str(), &e);
         } catch (...) {
-            std::fprintf(stderr, "ERROR: Thread %s: unknown exception\n", name.c_str());
+            ReportException(name.c_str(), nullptr);
         }
         // What the body held goes with it, on this thread, before it ends.
         body = nullptr;
